The rules for en passant, promotion and castling are each spelled out twice: once to forecast a move's special code, and once to carry the move out. The castling half even repeats its rook steps for each wing. Since the forecast promises what the real move will record, a rule changed in one place but not the other would make the two disagree without warning. Please have the forecast and the move rest on a single decision, so that they cannot drift apart. The codes, the board and the pictures drawn must stay as they are today.

PredictSpecial promises to name what ApplySpecialMove would write into Special, without doing the move. Today that promise is kept by hand. PredictSpecial decides with its own chain of conditions, and ApplySpecialMoveTo repeats those conditions in another shape, mixed with the work of changing the board. I see no move on which the two disagree, so this is not a wrong result to repair. The weakness is that nothing ties them together.

The duplication covers every kind of special move. Both functions ask EnPassantCapture about a pawn, and both spell out the same test for a black pawn on rank 1 or a white pawn on rank 8. Both compute a home square of 15 or 85 and check from against it. Both consult CastlingListed and compare to with home + 2 and home - 2. If one copy gains a condition, the other has to gain it too, and the compiler cannot help.

It matters because the stepping code calls PredictSpecial for a move and also applies moves through ApplySpecialMoveTo. If the forecast said "CK" while the applied move stayed "RM", the record and the board would probably part ways at a point far from the cause. A decision that exists once removes that risk.

I therefore want one function, Classify, that takes the state, the two squares and the previous index and returns a small SpecialMove value. Its Special field holds the code in the form PredictSpecial already returns, including "P?" for a promotion whose piece has not been chosen. Victim is filled for en passant, and RookFrom and RookTo are filled for castling. PredictSpecial then just returns the Special field.

A simpler idea is to have ApplySpecialMoveTo call PredictSpecial and branch on the returned code. That would share the conditions, but a bare Code does not say where the captured pawn stands or which corner the rook leaves. The applying side would have to call EnPassantCapture again and work out the wing again, which brings back part of the duplication. Returning the squares with the code is worth one small struct. The opposite idea, applying the move to a copy and reading the result, does not suit a ChessState that cannot be copied, and it would ask the user for a promotion piece during a forecast.

The order of the decisions has to survive. For a pawn, en passant is tested first and promotion only afterwards, in both present versions, so Classify keeps that order. For a king, it checks the home square, then the two destinations, and then the move table. PredictSpecial currently consults the table before it compares the destination. Since IsOffList only reads the state through a const reference, asking it later, and only for the two castling destinations, gives the same answer.

Take a white king that has moved from 15 to 17 with that castling listed. Today PredictSpecial returns "CK", and the apply code takes its home + 2 branch, toggles the rook on 18 and 16, empties 18 and puts "WR" on 16. Under the new code Classify returns Special "CK", RookFrom 18 and RookTo 16. The single castling branch makes the same two Place calls in the same order, followed by the same two board writes.

A black king going from 85 to 83 exercises the other wing. The present code uses home - 4 and home - 1, which are 81 and 84, and records "CQ". Classify yields RookFrom 81 and RookTo 84 with the same code. If the move table does not list 83, both the old conditions and the new ones leave it an ordinary "RM" king move, and no rook is touched. The rook's colour still follows the king's, with "WR" for white and "BR" otherwise.

For en passant, suppose a white pawn goes from 55 to 64 and EnPassantCapture answers 54. The present code dereferences that answer three times: to read the captured pawn, to empty its cell and to find its file for the picture. With the new code 54 is stored in Victim, and the three uses read it from there. The taken pawn is "BP", so its picture is toggled on rank 5, file 4, which is square 54, exactly as now. Material still receives the taken pawn in both the buffer and the node.

Promotion needs a little care because the forecast code and the recorded code differ. A white pawn reaching 82 gives "P?" from PredictSpecial today and must keep doing so. When the move is applied, "P?" only selects the branch. The branch then calls ChoosePromotionPiece and records 'P' plus the chosen kind, for example "PQ" for a queen. The placeholder must never be passed to set_special, so I call set_special with move.Special only in the castling branch, where the code is already final.

The classification has to happen before anything on the board changes, because it reads the moved piece from the cell at to. I compute it once, just before the kind branches, while to still holds the pawn or king. The applying side passes node.PrevIndex, as its en passant call does now, so a node held elsewhere is still judged by its own link. Classify also keeps PredictSpecial's range check and answers "RM" for a to below 0 or above 99.

I deliberately leave the check after the branches testing buffer.Special rather than move.Special. The two look interchangeable, but nothing in a plain move sets the buffer, so it may carry a code that was there on entry. Switching the test could change when the display board is refreshed in such a case. That is a separate question from having one decision, and the request is for unchanged results.

The existing expectations, "CK" for 15 to 17, "P?" for 72 to 82 and "RM" for 18 to 28, should hold without adjustment. The most useful extra test would forecast a move, apply the same move and compare the codes, accepting 'P' plus a piece letter where the forecast was "P?". It should cover both wings for both colours, an unlisted castling attempt, and en passant and promotion for each side. For castling it should also check the rook's two cells, because those squares now come out of Classify instead of being written separately for each wing.

@@ -9,6 +9,16 @@
 
 namespace gambitry {
 namespace {
+
+// What a move is besides its plain part, decided once for the forecast and
+// for the move itself: the code for Special ("P?" for a promotion, whose
+// piece is not chosen yet) and the squares of the other piece it touches.
+struct SpecialMove {
+  Code Special{"RM"};
+  Square Victim = 0;    // "EP": where the pawn taken stands
+  Square RookFrom = 0;  // "CK" and "CQ": the rook's corner
+  Square RookTo = 0;    // and the square it goes to, beside the king's home
+};
 
 const NodeRecord* PreviousNode(const ChessState& s, int16_t prev_index) {
   if (prev_index < 0 || prev_index >= NoNode) return nullptr;
@@ -45,25 +55,36 @@
   return IsOffList(s.Moves, from, to) == 0;
 }
 
+// The one decision PredictSpecial and ApplySpecialMoveTo share. The moved
+// piece already stands on to; nothing is changed and nobody is asked.
+SpecialMove Classify(const ChessState& s, int16_t from, int16_t to, int16_t prev_index) {
+  SpecialMove move;
+  if (to < 0 || to > 99) return move;
+  const Code piece = s.Pos.Board[static_cast<size_t>(to)];
+  if (piece.Kind() == 'P') {
+    if (const auto victim = EnPassantCapture(s, from, to, prev_index)) {
+      move.Special = Code("EP");
+      move.Victim = *victim;
+    } else if ((piece == Code("BP") && RankOf(to) == 1) || (piece == Code("WP") && RankOf(to) == 8)) {
+      move.Special = Code("P?");
+    }
+    return move;
+  }
+  const int16_t home = piece.Colour() == 'W' ? 15 : 85;
+  if (piece.Kind() != 'K' || from != home) return move;
+  if (to != home + 2 && to != home - 2) return move;
+  if (!CastlingListed(s, from, to)) return move;
+  const bool king_side = to == home + 2;
+  move.Special = king_side ? Code("CK") : Code("CQ");
+  move.RookFrom = static_cast<Square>(king_side ? home + 3 : home - 4);
+  move.RookTo = static_cast<Square>(king_side ? home + 1 : home - 1);
+  return move;
+}
+
 }  // namespace
 
 Code PredictSpecial(const ChessState& s, int16_t from, int16_t to, int16_t prev_index) {
-  if (to < 0 || to > 99) return Code("RM");
-  const Code piece = s.Pos.Board[static_cast<size_t>(to)];
-  const char kind = piece.Kind();
-  if (kind == 'P') {
-    if (EnPassantCapture(s, from, to, prev_index)) return Code("EP");
-    if ((piece == Code("BP") && RankOf(to) == 1) || (piece == Code("WP") && RankOf(to) == 8))
-      return Code("P?");
-    return Code("RM");
-  }
-  if (kind != 'K') return Code("RM");
-  const bool white = piece.Colour() == 'W';
-  const int16_t home = white ? 15 : 85;
-  if (from != home || !CastlingListed(s, from, to)) return Code("RM");
-  if (to == home + 2) return Code("CK");
-  if (to == home - 2) return Code("CQ");
-  return Code("RM");
+  return Classify(s, from, to, prev_index).Special;
 }
 
 void ApplySpecialMoveTo(ChessState& s, NodeRecord& node) {
@@ -81,40 +102,30 @@
     node.Special = special;
   };
 
+  const SpecialMove move = Classify(s, from, to, node.PrevIndex);
   if (kind == 'P') {
-    if (const auto victim = EnPassantCapture(s, from, to, node.PrevIndex)) {
-      const Code taken = board[static_cast<size_t>(*victim)];
-      board[static_cast<size_t>(*victim)] = kEmpty;
+    if (move.Special == Code("EP")) {
+      const Code taken = board[static_cast<size_t>(move.Victim)];
+      board[static_cast<size_t>(move.Victim)] = kEmpty;
       // Drawn on the victim's file, on the fifth rank for a black pawn and
       // the fourth for a white one: where a pawn taken en passant stands.
-      Place(s, taken, SquareAt(taken == Code("BP") ? 5 : 4, FileOf(*victim)));
+      Place(s, taken, SquareAt(taken == Code("BP") ? 5 : 4, FileOf(move.Victim)));
       set_special(Code("EP"));
       buffer.Material = taken;
       node.Material = taken;
-    } else if ((piece == Code("BP") && RankOf(to) == 1) || (piece == Code("WP") && RankOf(to) == 8)) {
+    } else if (move.Special == Code("P?")) {
       const Code chosen = s.Promotion->ChoosePromotionPiece(piece, to);
       set_special(Code('P', chosen.Kind()));
       board[static_cast<size_t>(to)] = chosen;
     }
-  } else {
-    const bool white = piece.Colour() == 'W';
-    const int16_t home = white ? 15 : 85;
-    if (from == home && (to == home + 2 || to == home - 2) && CastlingListed(s, from, to)) {
-      const Code rook = white ? Code("WR") : Code("BR");
-      if (to == home + 2) {
-        set_special(Code("CK"));
-        Place(s, rook, static_cast<Square>(home + 3));
-        Place(s, rook, static_cast<Square>(home + 1));
-        board[static_cast<size_t>(home + 3)] = kEmpty;
-        board[static_cast<size_t>(home + 1)] = rook;
-      } else {
-        set_special(Code("CQ"));
-        Place(s, rook, static_cast<Square>(home - 4));
-        Place(s, rook, static_cast<Square>(home - 1));
-        board[static_cast<size_t>(home - 4)] = kEmpty;
-        board[static_cast<size_t>(home - 1)] = rook;
-      }
-    }
+  } else if (!(move.Special == Code("RM"))) {
+    // A king's only special move is castling, on either wing.
+    const Code rook = piece.Colour() == 'W' ? Code("WR") : Code("BR");
+    set_special(move.Special);
+    Place(s, rook, move.RookFrom);
+    Place(s, rook, move.RookTo);
+    board[static_cast<size_t>(move.RookFrom)] = kEmpty;
+    board[static_cast<size_t>(move.RookTo)] = rook;
   }
 
   if (!(buffer.Special == Code("RM"))) {
